A frameless window that is configured as resizable gives the user nothing to grab with the mouse. It has no frame, and a press at the edge of the page goes to the page like any other. Please let the user resize such a window by dragging its edges and corners with the primary button, and show the matching resize cursor while the pointer hovers there. The outermost few pixels then belong to the window, so the page no longer receives hovers or primary clicks there. Windows with a frame, fixed-size windows and maximized windows keep their present behaviour.

A window built with `config.decorations` false gets `gtk_window_set_decorated(win, FALSE)`, so the desktop draws no frame around it. The line before passes `config.resizable` to `gtk_window_set_resizable`, so the same window can be declared resizable. Nothing in the press handling gives the user a way to act on that with the mouse. The frame is what normally carries the grab area, and here the web view's own edge is the window's edge. Moving already has an answer, because the page can ask for it through `start_dragging`, but `platform::Desktop` offers no counterpart for resizing.

The cause is visible in `on_press`. For a plain `GDK_BUTTON_PRESS` it records the button, the root coordinates and the time, and then it returns FALSE. Where the press lands in the view plays no part. A press on the outermost pixel is therefore stored for a possible move and handed on to the page, exactly like a press in the middle.

I could let the page ask for a resize, the way it asks for a move. That needs a new method on `platform::Desktop`, support in every shell and a change in every page that draws its own bar. GTK can do this without the page: `gtk_window_begin_resize_drag` takes an edge, a button, root coordinates and a time, and all of them follow from the press event. The shell also knows the pointer position in the view before the page does, so the decision fits in the signal handlers.

The core is a small function, `resize_edge`, which takes the window and a position in the view and returns the edge with its cursor name, or nothing. It returns nothing when the window has decorations, when it is not resizable and when it is maximized. For the last case it checks both `w.maximized` and `gtk_window_is_maximized`, the same pair that `is_window_maximized` uses, so the comment there has to mention the new user of the test. Corners are checked before plain sides, since a corner position satisfies two side conditions at once.

Take a frameless, resizable view of 800 x 600 and a primary press at (797, 300). Today `on_press` sets `have_press` to true, stores the root position and returns FALSE, so the page receives the press and the window keeps its size. With a border of 5 pixels, the right side starts at 795 and the bottom at 595. The position therefore counts as right but not bottom, the result is `GDK_WINDOW_EDGE_EAST`, the resize begins and TRUE keeps the press from the page. A press at (2, 3) gives `GDK_WINDOW_EDGE_NORTH_WEST`. A press at (794, 300) lies just inside the border, finds no edge and is stored as before.

Only the primary button starts a resize, so a context click at the edge still reaches the page. A double click needs some care, because GTK sends an additional event of another type besides the plain presses. Only the plain press should begin a resize, but the additional event at the edge has to be swallowed too, or the page would see part of a gesture whose presses it never received. The edge test therefore comes before the type test. A press taken for resizing does not set `have_press`, so it does not by itself give a later `start_dragging` a press to work with.

The user also needs to see where the edge is, which calls for a `motion-notify-event` handler on the view. Over an edge it sets the resize cursor and returns TRUE, because otherwise the web view would handle the same motion and probably put its own cursor back. It sets the cursor on every such motion instead of only on entry, since a cursor change from the page may arrive late and replace it. While a button is held, the handler treats the position as no edge, so a text selection dragged out to the border keeps reaching the page.

When the pointer moves back inside, the resize cursor has to go. Resetting the cursor on every inner motion would fight with the page's own choice, so the handler must know whether the present cursor is its own. A mark on the view object is enough for that, since it describes the view's cursor and goes away with the view. The handler then sets a null cursor once, clears the mark and returns FALSE. The page probably picks its own cursor again from that same motion.

The cost is that content in the outer 5 pixels of such a window no longer reacts to hovering or primary clicks, including the first pixels of a bar that the page uses for moving. I keep the border narrow for that reason. The minimum size from the configuration probably still holds during the drag, because the window manager applies the geometry hints, and that should be confirmed on a real desktop.

A test should pin down the boundaries on an 800 x 600 view: 4 and 795 are edge positions horizontally, while 5 and 794 are not, and the four corners give the diagonal edges. It should also cover a decorated window, a fixed-size window and a maximized window, where a press at the border still reaches the page. A last case is a motion with a button held, which must pass through unchanged.

@@ -1,5 +1,6 @@
 // Windows with their web views: the page's origin (a custom URI scheme served
-// from the asset source), the script message pipe, frameless window control.
+// from the asset source), the script message pipe, frameless window control
+// (moving at the page's request, resizing at the edges).
 #include <libsoup/soup.h>
 
 #include "gtk_internal.hpp"
@@ -67,8 +68,48 @@
   return FALSE;
 }
 
+// How many pixels at each side of a frameless window's view resize the window.
+constexpr int kResizeBorder = 5;
+
+// Set on the view while its cursor is the resize cursor of on_motion, not the page's.
+constexpr const char* kEdgeCursorKey = "pmf-edge-cursor";
+
+struct ResizeEdge {
+  GdkWindowEdge edge;
+  const char* cursor;  // the CSS name of the cursor
+};
+
+// The edge or corner at a position in the view; none inside the page, and none for a window that
+// has a frame of its own or cannot be resized now.
+std::optional<ResizeEdge> resize_edge(const Window& w, double x, double y) {
+  if (w.config.decorations || !w.config.resizable) return std::nullopt;
+  if (w.maximized || gtk_window_is_maximized(GTK_WINDOW(w.widget))) return std::nullopt;
+  const bool left = x < kResizeBorder;
+  const bool right = x >= gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) - kResizeBorder;
+  const bool top = y < kResizeBorder;
+  const bool bottom = y >= gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) - kResizeBorder;
+  // The corners come first, since each of them also lies on two sides.
+  if (top && left) return ResizeEdge{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
+  if (top && right) return ResizeEdge{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
+  if (bottom && left) return ResizeEdge{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
+  if (bottom && right) return ResizeEdge{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
+  if (top) return ResizeEdge{GDK_WINDOW_EDGE_NORTH, "n-resize"};
+  if (bottom) return ResizeEdge{GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+  if (left) return ResizeEdge{GDK_WINDOW_EDGE_WEST, "w-resize"};
+  if (right) return ResizeEdge{GDK_WINDOW_EDGE_EAST, "e-resize"};
+  return std::nullopt;
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer p) {
   auto* w = static_cast<Window*>(p);
+  const auto edge = resize_edge(*w, e->x, e->y);
+  if (edge && e->button == GDK_BUTTON_PRIMARY) {
+    if (e->type == GDK_BUTTON_PRESS) {
+      gtk_window_begin_resize_drag(GTK_WINDOW(w->widget), edge->edge, static_cast<gint>(e->button),
+                                   static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
+    }
+    return TRUE;  // the page sees no part of a press on the edge
+  }
   // A double click sends an extra event of another type besides its plain presses; only the plain
   // ones are kept.
   if (e->type == GDK_BUTTON_PRESS) {
@@ -86,6 +127,28 @@
 gboolean on_release(GtkWidget*, GdkEventButton*, gpointer p) {
   // From here on a late start_dragging finds no press and does nothing.
   static_cast<Window*>(p)->have_press = false;
+  return FALSE;
+}
+
+// Shows the resize cursor over the edges. With a button held the motion belongs to the page, for
+// example to a text selection that reaches the edge.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* e, gpointer p) {
+  auto* w = static_cast<Window*>(p);
+  const bool held = (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  const auto edge = held ? std::nullopt : resize_edge(*w, e->x, e->y);
+  GdkWindow* window = gtk_widget_get_window(view);
+  if (edge) {
+    // Set at every motion, since a late cursor change of the page may have replaced it.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), edge->cursor);
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&cursor);
+    g_object_set_data(G_OBJECT(view), kEdgeCursorKey, GINT_TO_POINTER(TRUE));
+    return TRUE;
+  }
+  if (g_object_get_data(G_OBJECT(view), kEdgeCursorKey)) {
+    gdk_window_set_cursor(window, nullptr);
+    g_object_set_data(G_OBJECT(view), kEdgeCursorKey, nullptr);
+  }
   return FALSE;
 }
 
@@ -240,6 +303,7 @@
     gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_resizable(win, config.resizable);
+  // Without a frame, on_press and on_motion let the user resize at the edges of the view.
   gtk_window_set_decorated(win, config.decorations);
   if (config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
 
@@ -262,6 +326,7 @@
   g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_press), w);
   g_signal_connect(w->view, "button-release-event", G_CALLBACK(on_release), w);
+  g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(on_motion), w);
   g_signal_connect(w->widget, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(w->widget, "destroy", G_CALLBACK(on_destroy), w);
   g_signal_connect(w->widget, "focus-in-event", G_CALLBACK(on_focus_in), w);
@@ -406,8 +471,8 @@
 bool GtkDesktop::is_window_maximized(std::string_view label) const {
   return on_main([this, l = std::string(label)] {
     Window& w = window(l);
-    // Either source is enough, the last reported state or GTK's own; toggle_maximize_window uses
-    // the same test, so both agree.
+    // Either source is enough, the last reported state or GTK's own; toggle_maximize_window and
+    // resize_edge use the same test, so all agree.
     return w.maximized || gtk_window_is_maximized(GTK_WINDOW(w.widget));
   });
 }
